The layout load benchmark reports one time per load, although a load reads the file, lets the resulting events run and then lays out every grid. When the largest file is slow against the factory layout, nobody can tell which of these steps grew. Please have each run also report the mean time of each step. The largest file's run should compare each step with the factory run before it, when there was one. Each run should also report how many panels and components the frame holds after loading. The existing figures and benchmark names must stay as they are.

`Frame::Load` does three different jobs in a row. It calls `LoadLayout` on the layout manager, it runs `QCoreApplication::processEvents()`, and then it calls `Relayout()` on the host of every panel and on the main view's host. `BM_LoadLayout` passes that whole function as the load step to `RunBenchFileLoads`, which times it from outside. The result is one mean time per file and, for the largest file, one ratio against the factory layout.

That single ratio is hard to act on. The file's header comment says that the largest file fills every panel the frame holds and the main view, and that the rest of it is passed over by the reader. Reading cost can therefore grow with the bytes, while layout cost can grow with the grids and the components in them. If the ratio gets worse, the benchmark does not say whether to look at the reader, at the event handling or at the grid layout. That has to be found with a profiler, although the boundaries between the steps are already plain in `Load`.

Some made-up numbers show the loss. Suppose the five factory loads spend 50 ms in total on reading, 10 ms on events and 5 ms on laying out, and the five largest loads spend 500 ms, 100 ms and 500 ms. Today the factory run reports 13 ms per load, the largest run reports 220 ms, and the ratio is about 16.9. With the steps kept apart, the means are 10, 2 and 1 ms against 100, 20 and 100 ms, so the ratios are 10, 10 and 100. The layout step is clearly the one that scales badly, and the single figure of 16.9 hides it.

The natural place to take the times is inside `Load`, because only that function knows where one step ends and the next begins. I add an optional pointer to a small accumulator, `LoadParts`, with a default of null. The untimed first load in `BM_LoadLayout` exists to make the things that later loads reuse, so it must not count towards the means. It keeps calling `Load` with the path alone, and only the load passed to `RunBenchFileLoads` hands over the accumulator.

I considered splitting the work into three separate benchmarks, one per step. That would need a way to prepare the state before each step without timing it, and the event step in particular only makes sense directly after a real `LoadLayout`. It would also triple the setup for the largest file. Changing the shared timing loop to accept several steps is no better, because that helper also serves the other file readers, which have no such steps. Keeping the accumulation in this file leaves the helper alone, and it still measures the same call from start to finish.

The clock is `std::chrono::steady_clock`, the same one that the shared loop uses, so the step means can be set beside the total. They should add up to nearly the total, apart from the clock reads and the call itself. Those are a handful of clock reads and a few additions per load, which is negligible against work reported in milliseconds. For that reason I do not compile the timing out or put it behind a switch, and the existing load time keeps its meaning.

A refused file needs care. `Load` returns false straight after `LoadLayout` in that case, before any events or layout. If the read time were added before that return, a refusal would shift one mean and leave the others alone. I therefore add all three durations together at the end, along with a count of completed loads, and divide by that count. A refused load adds nothing, and with no completed load the mean is 0 and no division by zero can occur. When the first load is refused, `SkipWithError` is still called exactly as before.

The comparison with the factory layout needs its step times to survive until the largest file's run. The file already keeps `g_factoryLayout` for the total, so I keep a second object, `g_factoryParts`, next to it in the same way. The run with the argument 0 stores its parts, and the run with the argument 1 divides its own means by the stored ones. If someone filters the benchmark down to the largest file alone, nothing has been stored, the normal mean is 0, and the ratio counters are left out. The step times themselves are still reported.

The counters follow the names already in use. Each step gets a name ending in `_ms`, and in the largest run a second one ending in `_times_normal`, which matches the existing `times_normal` of the total. The three steps are handled by one short loop over pairs of a name and a pointer to a member, so the names and the fields cannot drift apart across three copies of the same lines. The pairs need `<utility>`, and the clock deserves its own include of `<chrono>` instead of relying on the shared header.

The layout figure also needs something to be measured against. The file asks for the most components a panel takes, but what a host holds afterwards can be fewer, since a host probably cannot create a component whose name is not registered. I therefore count the panels, and the components in all their hosts and in the main view's host, once after the first load. The count happens outside the timed part, so it costs the measurements nothing. It also tells a reader how much work the layout step had, which the file size in KiB does not.

One limit of the split should be understood when reading the numbers. Laying out can also happen while events are processed, because newly shown panels probably receive resize events there. The event step is therefore not pure overhead, and the layout step is the explicit `Relayout()` pass that follows it. I keep the boundaries where the code already has them, and the comment on the accumulator says which calls belong to which step.

There is no pass or fail here, so what deserves checking is the shape of the output. Both runs should show the three step times and the two counts, and only the largest run should show the step ratios, and only when the factory run came before it. The three step means should come close to the total load time. The benchmark registration with its argument name, its two arguments and its five iterations is untouched, so scripts that select runs by name keep working.

@@ -2,15 +2,19 @@
 // the factory layout against the largest layout file the reader takes (1 MiB: every panel the
 // frame holds and the main view, each with the most components a panel takes in the farthest
 // cells and at the largest sizes, the rest of the file passed over). Reports the time of a load
-// and the peak memory it adds to the process, for each file, and the ratios of the two.
+// and the peak memory it adds to the process, for each file, and the ratios of the two; also the
+// time of each part of a load (reading the file, the events that follow, laying out the grids)
+// with its ratio, and the panels and components the frame holds after a load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <QApplication>
 #include <QDir>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include "BasePane.h"
 #include "ComponentHost.h"
 #include "ComponentHostLayout.h"
@@ -66,6 +70,24 @@
     return text + tail;
 }
 
+// Where the time of the loads goes, summed over them: reading the file and building its panels
+// (LoadLayout), the events that follow (processEvents), and laying out the grids of the panels
+// and the main view (Relayout).
+struct LoadParts {
+    using Clock = std::chrono::steady_clock;
+    using Part = Clock::duration LoadParts::*;
+
+    // The mean of a part over the loads, in milliseconds; 0 without a load.
+    double MeanMs(Part part) const {
+        return loads ? std::chrono::duration<double, std::milli>(this->*part).count() / loads : 0;
+    }
+
+    Clock::duration read{};
+    Clock::duration events{};
+    Clock::duration layout{};
+    int loads = 0;
+};
+
 struct Frame {
     Frame() {
         BenchOffscreenApp("frame_bench");
@@ -84,15 +106,35 @@
         ZRN_ComponentHost::ClearRegistry();
         ZRN_Resources::Install(nullptr);
     }
-    // Loads the file and lays out every grid at the frame's size; false when the file is refused.
-    bool Load(const std::wstring& path) {
+    // Loads the file and lays out every grid at the frame's size, adding the time of each part to
+    // the parts when given; false when the file is refused, which adds nothing to them.
+    bool Load(const std::wstring& path, LoadParts* parts = nullptr) {
+        const auto start = LoadParts::Clock::now();
         ZRN_LayoutManager* layouts = frame->GetLayoutManager();
         if (layouts->LoadLayout(path) != ZRN_STATUS_OK) return false;
+        const auto readEnd = LoadParts::Clock::now();
         QCoreApplication::processEvents();
+        const auto eventsEnd = LoadParts::Clock::now();
         ZRN_PanelManager* panels = layouts->GetPanelManager();
         for (size_t i = 0; i < panels->GetPanelCount(); ++i) panels->GetPanel(i).pane->GetHost()->Relayout();
         layouts->GetMainView()->GetComponentHost()->Relayout();
+        if (parts) {
+            parts->layout += LoadParts::Clock::now() - eventsEnd;
+            parts->events += eventsEnd - readEnd;
+            parts->read += readEnd - start;
+            ++parts->loads;
+        }
         return true;
+    }
+    size_t CountPanels() const { return frame->GetLayoutManager()->GetPanelManager()->GetPanelCount(); }
+    // The components in the hosts of all panels and of the main view.
+    size_t CountComponents() const {
+        ZRN_LayoutManager* layouts = frame->GetLayoutManager();
+        ZRN_PanelManager* panels = layouts->GetPanelManager();
+        size_t count = layouts->GetMainView()->GetComponentHost()->GetComponents().size();
+        for (size_t i = 0; i < panels->GetPanelCount(); ++i)
+            count += panels->GetPanel(i).pane->GetHost()->GetComponents().size();
+        return count;
     }
 
     QString folder = QDir::tempPath() + QStringLiteral("/zrn-layout-bench");
@@ -101,6 +143,23 @@
 };
 
 BenchLoadFigures g_factoryLayout;
+// The parts of the factory layout's loads, kept for the largest file's run that follows.
+LoadParts g_factoryParts;
+
+// Reports the mean time of each part of a load (read_ms, events_ms, layout_ms); the run of the
+// largest file also reports each against the factory layout's run before it, when there was one
+// (read_times_normal, events_times_normal, layout_times_normal).
+void ReportLoadParts(benchmark::State& state, const LoadParts& parts, bool largest) {
+    const std::pair<const char*, LoadParts::Part> named[] = {
+        {"read", &LoadParts::read}, {"events", &LoadParts::events}, {"layout", &LoadParts::layout}};
+    for (const auto& [name, part] : named) {
+        const double ms = parts.MeanMs(part);
+        state.counters[std::string(name) + "_ms"] = ms;
+        const double normal = g_factoryParts.MeanMs(part);
+        if (largest && normal > 0) state.counters[std::string(name) + "_times_normal"] = ms / normal;
+    }
+    if (!largest) g_factoryParts = parts;
+}
 
 void BM_LoadLayout(benchmark::State& state) {
     const bool largest = state.range(0) != 0;
@@ -117,13 +176,17 @@
     state.counters["file_kib"] = static_cast<double>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg()) / 1024;
     // The first load makes what every later one reuses (fonts, the pictures of the bars).
     if (!frame.Load(wide)) state.SkipWithError("the layout was refused");
+    state.counters["panels"] = static_cast<double>(frame.CountPanels());
+    state.counters["components"] = static_cast<double>(frame.CountComponents());
+    LoadParts parts;
     RunBenchFileLoads(
         state, g_factoryLayout,
         [&] {
             frame.frame->GetLayoutManager()->CreateDisconnectedLayout();
             QCoreApplication::processEvents();
         },
-        [&] { frame.Load(wide); });
+        [&] { frame.Load(wide, &parts); });
+    ReportLoadParts(state, parts, largest);
 }
 BENCHMARK(BM_LoadLayout)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
